Running a show by keyboard currently stops at Space. Resetting, adding or taking a minute, choosing a preset, switching the output view, and showing or hiding the output all need the mouse, which is slow and easy to miss in a dark room.

Please give these commands keys that work wherever the focus sits in the control window:
- Ctrl+R for reset
- Ctrl++ (also Ctrl+=) and Ctrl+- for a minute
- Ctrl+1 to Ctrl+9 for the first nine presets in strip order
- Ctrl+T, Ctrl+L and Ctrl+B for timer, clock and both
- Ctrl+O for the output

A held key must act only once. Tooltips should name the keys, including Space on START and PAUSE.

The operator's commands are wired to mouse clicks. In the transport section, `m_minusMinuteBtn` reaches `m_show->addSeconds(-kOneMinute)` only through `clicked`, and the both-views button reaches `onViewChanged(2)` the same way. The output toggle has one connection, from `clicked` to `toggleOutput`. The preset strip answers clicks on its items and reports a drag through `savePresetOrder`. None of these places sets up a key, and none of them gives its control a tooltip that could mention one.

Space is the exception. It starts and pauses through a shortcut that the constructor probably sets up for the whole window. That shortcut is the precedent to follow: a window-wide `QShortcut` with auto-repeat off hears the key whatever widget has the focus. A key handler on the window would only get keys that the focused widget has turned down, and it would depend on where the operator last clicked.

For the choice of keys, the main constraint is the input fields. The message field takes letters as text and the number fields take digits, so a bare R or 2 would work or fail depending on the focus. With Ctrl held, R, T, L, B, O, the digits, plus and minus are not typed characters, and they are not the usual editing keys for copy, paste, undo or moving by word. I avoid Ctrl+Up and Ctrl+Down for the minutes, because an arrow key in a spin box steps its value and a shortcut would take that away.

For the buttons, the simplest reliable design is that the key presses the button. The helper `giveKey` creates the shortcut and connects it to `button->click()`. The key then follows exactly the route of the mouse, including whatever the click handler does to keep the checkable view buttons consistent, and a disabled button ignores its key. The alternative is to call `m_show` directly from each shortcut. That would repeat the action next to every button, and the two copies could drift apart.

The same helper writes the tooltip from the same `QKeySequence`. A tooltip therefore cannot name a key different from the one that works, and `QKeySequence::NativeText` spells it as the platform does. The reset button reads "Reset (Ctrl+R)" on Windows and Linux. On macOS, Qt maps Ctrl to the Command key and the tooltip shows that symbol instead. I parse the sequences with `QKeySequence::fromString`, whose default is the portable form, so the strings in the source mean the same everywhere.

Repeats matter here. A `QShortcut` repeats by default while its key is held. With Ctrl+- held down, the count would lose minute after minute in front of an audience, and a held Ctrl+O would flash the output on and off. `addWindowKey` switches auto-repeat off for every key it creates, so one physical press is one command. An operator who wants to add five minutes presses Ctrl++ five times, which matches five clicks on the button.

The plus sign needs one extra key. On many keyboards it shares a key with the equals sign and needs Shift. Pressing Ctrl with that key but without Shift produces Ctrl+=, which does not match Ctrl++. I add Ctrl+= as a second key for `m_plusMinuteBtn`, without a mention in the tooltip, because the operator thinks of it as the plus key anyway. Both go through the same button, so each adds one minute.

Presets are items in a list and not buttons, so they need a different connection. `ShowController` already has `choosePreset(int row)`, which takes a 0-based row and returns false when there is no preset there. I register nine keys once, one per row from 0 to 8, and each calls `choosePreset` with its row. Since the row is resolved when the key is pressed, the keys follow presets that are added, removed or reordered later, and no shortcut has to be created or destroyed when the record changes.

With the default presets of 300, 600, 900 and 1800 seconds, pressing Ctrl+2 today chooses nothing. Afterwards it calls `choosePreset(1)`, which applies 600 seconds, and the strip selects the item "10 min". Pressing Ctrl+7 with the same four presets calls `choosePreset(6)`, gets false and leaves everything alone. I call `setCurrentRow` only on success. Without it, an item clicked earlier would stay highlighted while a different preset is in use. `setCurrentRow` does not emit `itemClicked`, so the preset is not applied a second time.

The preset tooltips need more care, because a preset's key belongs to its position and not to its duration. `fillPresets` builds new items, so it names the keys once the loop has finished. A drag moves existing items without rebuilding them, and their old tooltips would travel with them. If the operator drags "30 min" from fourth place to first, its tooltip must change from "Preset 4 (Ctrl+4)" to "Preset 1 (Ctrl+1)", and the other three must move down by one.

`savePresetOrder` runs when rows have moved, so it is the right place to renumber. I do it before `setPresetOrder`, while the list already stands in its new order. Setting a tooltip only changes item data; it neither inserts, removes nor moves rows, so it cannot set off another save. Items from the tenth onwards get an empty tooltip. This also clears the tooltip of an item that was dragged out of the first nine places, which would otherwise claim a key that now chooses another preset.

START and PAUSE are a small special case. Space already serves both, so giving either button a shortcut of its own for Space would make the key ambiguous, and Qt would then activate neither one normally. These two buttons only get tooltips, "Start (Space)" and "Pause (Space)", built by the same `tipWithKey` function. The captions on the buttons stay as they are, so nothing that finds a button by its text is affected.

All the keys are children of the control window and use the default window context. They should therefore stay silent while a modal dialog such as the settings is active, which is the behaviour I want: Ctrl+R pressed while editing preferences must not reset a running show. They also do not act while the output window itself has the focus. Reaching the show from there would be a separate decision with its own risks, so I leave it alone.

A test should pin down a few things. With the focus in the message field, Ctrl+R should reset the count and leave the text unchanged. Ctrl++ and Ctrl+= should each raise `remaining()` by 60, and Ctrl+- should lower it by 60. Auto-repeated key events should not add further minutes. Ctrl+2 should set the second preset's duration and select its row, and a digit beyond the last preset should change nothing. After moving a row in the strip's model, the tooltips should read in the new order, and the same digit should choose whatever preset now stands at that position.

@@ -121,6 +121,55 @@
     if (r > 0)
         return QStringLiteral("%1:%2").arg(m).arg(r, 2, 10, QLatin1Char('0'));
     return QStringLiteral("%1 min").arg(m);
+}
+
+// The first presets of the strip have a key each: Ctrl+1 to Ctrl+9.
+constexpr int kPresetKeys = 9;
+
+// A key that works wherever the focus sits in the window. It acts once per
+// press: the repeats of a held key would run the minutes away or flash the
+// output on and off.
+template <typename Action>
+void addWindowKey(QWidget* window, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// What a control does and the key that does it, "Reset (Ctrl+R)", the key
+// spelled as the platform spells it.
+QString tipWithKey(const QString& action, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(action, key.toString(QKeySequence::NativeText));
+}
+
+// Gives a button a key, named in its tooltip. The key presses the button, so
+// the two always do the same. Keys carry Ctrl: the message and number fields
+// would take a bare letter or digit as text.
+void giveKey(QWidget* window, QPushButton* button, const QString& action, const char* key)
+{
+    const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(key));
+    button->setToolTip(tipWithKey(action, sequence));
+    addWindowKey(window, sequence, [button] { button->click(); });
+}
+
+// The key of the preset at `row` of the strip (0-based, below kPresetKeys).
+QKeySequence presetKey(int row)
+{
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(row + 1));
+}
+
+// Names each preset's key in its tooltip. The key goes with the place on the
+// strip, not with the preset, so this is due after every change of the order.
+void namePresetKeys(QListWidget* strip)
+{
+    for (int row = 0; row < strip->count(); ++row) {
+        QString tip;
+        if (row < kPresetKeys)
+            tip = tipWithKey(QStringLiteral("Preset %1").arg(row + 1), presetKey(row));
+        strip->item(row)->setToolTip(tip);
+    }
 }
 
 } // namespace
@@ -305,6 +354,7 @@
     m_outputToggleBtn->setFixedHeight(38);
     m_column->addWidget(m_outputToggleBtn);
     connect(m_outputToggleBtn, &QPushButton::clicked, this, &ControlWindow::toggleOutput);
+    giveKey(this, m_outputToggleBtn, QStringLiteral("Show or hide the output window"), "Ctrl+O");
     return scroll;
 }
 
@@ -348,6 +398,19 @@
             [this] { m_show->addSeconds(kOneMinute); });
     connect(m_minusMinuteBtn, &QPushButton::clicked, this,
             [this] { m_show->addSeconds(-kOneMinute); });
+
+    // Space serves both START and PAUSE and is set up with the window (see the
+    // constructor); the two buttons only name it.
+    const QKeySequence space(Qt::Key_Space);
+    m_startBtn->setToolTip(tipWithKey(QStringLiteral("Start"), space));
+    m_pauseBtn->setToolTip(tipWithKey(QStringLiteral("Pause"), space));
+    giveKey(this, m_resetBtn, QStringLiteral("Reset"), "Ctrl+R");
+    giveKey(this, m_plusMinuteBtn, QStringLiteral("Add a minute"), "Ctrl++");
+    giveKey(this, m_minusMinuteBtn, QStringLiteral("Take a minute off"), "Ctrl+-");
+    // Many keyboards have the plus on the "=" key, behind Shift; the key does
+    // the same without it.
+    addWindowKey(this, QKeySequence::fromString(QStringLiteral("Ctrl+=")),
+                 [this] { m_plusMinuteBtn->click(); });
 }
 
 void ControlWindow::buildTimeEntry()
@@ -415,6 +478,16 @@
     // removes rows instead, so it is never taken for a new order.
     connect(m_presetList->model(), &QAbstractItemModel::rowsMoved, this,
             &ControlWindow::savePresetOrder);
+
+    // The preset is looked up at the press, so the keys follow every change of
+    // the strip; a key without a preset does nothing. The strip marks the
+    // chosen one as a click would.
+    for (int row = 0; row < kPresetKeys; ++row) {
+        addWindowKey(this, presetKey(row), [this, row] {
+            if (m_show->choosePreset(row))
+                m_presetList->setCurrentRow(row);
+        });
+    }
 }
 
 void ControlWindow::buildViewChoice()
@@ -433,6 +506,10 @@
     connect(m_viewTimerBtn, &QPushButton::clicked, this, [this] { onViewChanged(0); });
     connect(m_viewClockBtn, &QPushButton::clicked, this, [this] { onViewChanged(1); });
     connect(m_viewBothBtn, &QPushButton::clicked, this, [this] { onViewChanged(2); });
+
+    giveKey(this, m_viewTimerBtn, QStringLiteral("Show the timer only"), "Ctrl+T");
+    giveKey(this, m_viewClockBtn, QStringLiteral("Show the clock only"), "Ctrl+L");
+    giveKey(this, m_viewBothBtn, QStringLiteral("Show the timer and the clock"), "Ctrl+B");
 }
 
 void ControlWindow::buildMessage()
@@ -518,6 +595,7 @@
         item->setTextAlignment(Qt::AlignCenter);
         m_presetList->insertItem(m_presetList->count(), item);
     }
+    namePresetKeys(m_presetList);
 }
 
 void ControlWindow::savePresetOrder()
@@ -526,6 +604,8 @@
     order.reserve(m_presetList->count());
     for (int row = 0; row < m_presetList->count(); ++row)
         order.append(m_presetList->item(row)->data(Qt::UserRole).toInt());
+    // The moved items brought the tooltips of their old places along.
+    namePresetKeys(m_presetList);
     m_show->setPresetOrder(order);
 }
 
